The shell tests for router copies mostly check that copies exist and how many there are, and hardly look at what is in them. A kept copy could name the wrong port or hold the wrong listings unnoticed, and nothing shows that the copy a restore keeps can undo that restore. Please have the tests check what a kept copy says and that other users cannot read it. They should also cover undoing a restore, what a copy restored with `--otro-router` brings back, that a plan keeps no copy, and the refusal of altered, lengthened or missing copy files.

These tests run `cofralin-cli` against a simulated router, and copies are the safety net for every change the program makes. A copy is only worth having if it says the right things and can be restored. The present checks are strong on exit statuses and counts and weak on content, so that is where I want to work.

In the first test, after `copia`, the path is taken from the `copy` field and the only check on the router is that `saveCount` is 0. The file itself is not opened at that point. If the program wrote a copy that named another port, or one whose system listing belonged to another version, those lines would still pass. The header that declares `RouterCopy` gives me everything I need to look inside: `port`, `device`, `change`, `listings` and `reading`.

I therefore want a small helper that reads a copy back through `ReadCopyFile` and fails the test with the refusal message when the file is not accepted. It returns an empty copy in that case, in the spirit of `only`, so that the caller can go on. A second helper returns the mapping tables the copy shows, and fails the test if they are unset. The alternative is to search the raw bytes of the file for fragments, but that would tie the tests to the file's layout, while `ReadCopyFile` already promises a whole, validated copy.

The values to expect follow from the setup. The port is `COM1:`, the device is the simulator's `slavePath()`, and the change is `copia`. `RouterIn(StartMode::MultiPc)` loads one UDP mapping on port 5060 and no TCP mapping, so the tables should hold one UDP entry and an empty TCP list, and the mode should be `RouterMode::MultiPc`. The system listing should contain the version from the simulator's options, which is `1.5.09` by default.

The copy also holds addresses and the router's configuration. The header says that files are readable by their owner alone, and the copies folder likewise. I check exactly that on both, by testing the group and others read bits. I do not pin the complete mode, because the documented promise is about who may read.

The copy that a change keeps needs the same attention. Today the test asks only whether the JSON line for `mapeos alta` contains `copy`. A copy taken after the new mapping was sent would satisfy that, and it would be useless for going back. Reading it and expecting no TCP mapping pins the order: the copy comes first, then the 8080 mapping. I make the presence check an `ASSERT_TRUE`, since the path is needed straight afterwards.

The `--comprobar` step compares the running configuration and the save count with their earlier values, but it says nothing about the copies folder. The final count of 3 in the same test comes from `copia`, the mapping change and the real restore, so the plan should add none. I check for 2 copies directly after the plan. That way a stray copy is blamed on the right step, and not found only at the end.

The largest gap is undoing a restore. The first test ends by counting 3 copies, with a comment that the restore kept one of the router before it, but it never uses that copy. I want a separate test that takes a copy, adds the TCP mapping from 8080 to 192.168.1.20 port 80, restores the first copy, and then restores the one that the restore kept. The internet circuit must then equal the one recorded just after the mapping was added. A separate test keeps the first one readable and gives a failure here its own name.

Finding that third copy needs some care. I could take the last entry of `ListCopies`, but that would rely on how names sort when copies are taken close together. I could also read a `copy` field from the restore's JSON line, which is probably there but which these lines do not establish. Content is the safest key: of the three copies, only the one kept by the restore was taken while a TCP mapping stood. I filter on that and assert that exactly one remains. The second restore should then bring the folder to 4 copies, and the first copy must still read back equal to what it was.

The test for another router's copy has a loose check at its end. After `--otro-router` it expects only that the running configuration differs from the one before. Suppose the restore brought UDP 5060 back pointing at 192.168.1.11 when the router had 192.168.1.10. The configuration would differ from `before.running`, so the present check would pass. If I record the configuration before the mapping is removed and compare the circuit with it afterwards, that same result fails. The existing inequality stays, because it still says that something was sent.

The bad files cover two cases now, a copy cut in half and a foreign one-line file. The header promises more: a file that is not byte for byte what the program would write is refused, and that includes an edited one. A halved file lacks its end, so even a reader that ignored the checksum would probably reject it. A file of full length with one byte changed is a sharper test. A file with an extra line after the end is another, since a reader that stops at the checksum line would accept it. A path with no file behind it completes the set.

For the changed byte I replace the middle character with `x`, or with `y` if it is already `x`, so the content always differs whatever stands there. For example, a middle character `0` becomes `x`, and the length stays the same. I assert first that the file read back is not empty, because the index would otherwise make no sense. I do not expect particular refusal texts, only what the loop already demands: status 2, the path in the error output, and no byte received by the router.

Since a bad file is refused before the port is opened, there is no router to copy at that moment. The loop can therefore also check that the number of copies in the folder is unchanged after each refusal. The broken files are in the test's own folder and not in the copies folder, so they do not disturb that count. The comments that describe the bad files, and the one at the top of the file, have to name the wider set of cases.

All of this relies on what the program already promises, so nothing outside the tests has to change. The cost is a few more runs of the command line: the new test needs four, and the loop gains three. Each run starts a process against a pseudo-terminal, so the tests take somewhat longer. I accept that, because undoing a restore can only be shown by really doing it.

@@ -1,13 +1,17 @@
 // Copies from the shell: "copia" keeps one and changes nothing, a change
 // keeps one before it, "copias" lists them, "restaurar" brings the router
-// back (planned only with --comprobar), refuses a copy of another router
-// unless told, and refuses a bad copy before a port is opened.
+// back (planned only with --comprobar) and keeps a copy that undoes it,
+// refuses a copy of another router unless told, and refuses a bad copy (cut
+// short, altered, foreign or missing) before a port is opened.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "router_copy.h"
@@ -46,6 +50,27 @@
 
 std::filesystem::path copiesFolder(const TempFolder& data) { return data / "cofralin/copias"; }
 
+// The copy in the file at `path`; when it is refused the test fails and the copy is empty.
+RouterCopy readBack(const std::filesystem::path& path) {
+    const std::variant<RouterCopy, std::string> read = ReadCopyFile(path);
+    if (const auto* copy = std::get_if<RouterCopy>(&read)) return *copy;
+    ADD_FAILURE() << std::get<std::string>(read);
+    return {};
+}
+
+// The mapping tables `copy` shows; when they are unset the test fails and both are empty.
+MappingTables mappingsIn(const RouterCopy& copy) {
+    EXPECT_TRUE(copy.reading.mappings.has_value()) << copy.listings.vc;
+    return copy.reading.mappings.value_or(MappingTables{});
+}
+
+// Whether anyone but the owner may read the file or folder at `path`.
+bool othersMayRead(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    const perms found = std::filesystem::status(path).permissions();
+    return (found & (perms::group_read | perms::others_read)) != perms::none;
+}
+
 TEST(CliCopies, KeepListAndRestoreACopy) {
     TempFolder data;
     Routers routers({RouterIn(StartMode::MultiPc)});
@@ -54,6 +79,19 @@
     const std::string copyPath = only(kept)["copy"];
     // Keeping a copy only reads the router: nothing is saved.
     EXPECT_EQ(routers[0].snapshot().saveCount, 0);
+    // The copy says where it was taken and shows the router as it started: its version, its mode
+    // and the one UDP mapping.
+    const RouterCopy copy = readBack(copyPath);
+    EXPECT_EQ(copy.port, "COM1:");
+    EXPECT_EQ(copy.device, routers[0].slavePath());
+    EXPECT_EQ(copy.change, "copia");
+    EXPECT_NE(copy.listings.system.find(routers[0].options().version), std::string::npos)
+        << copy.listings.system;
+    EXPECT_EQ(copy.reading.mode, RouterMode::MultiPc);
+    EXPECT_EQ(mappingsIn(copy).udp.size(), 1u);
+    EXPECT_TRUE(mappingsIn(copy).tcp.empty());
+    EXPECT_FALSE(othersMayRead(copyPath));
+    EXPECT_FALSE(othersMayRead(copiesFolder(data)));
     const RouterConfig configured = routers[0].snapshot().running;
 
     const CliResult added =
@@ -61,7 +99,11 @@
     EXPECT_EQ(added.status, 0) << added.out << added.err;
     // A change confirmed with --si keeps a copy of the router first and reports where it went
     // under "copy".
-    EXPECT_TRUE(only(added).contains("copy"));
+    const json addedLine = only(added);
+    ASSERT_TRUE(addedLine.contains("copy")) << addedLine.dump();
+    // That copy was taken before the change: it shows no TCP mapping yet.
+    const std::string beforeChange = addedLine["copy"];
+    EXPECT_TRUE(mappingsIn(readBack(beforeChange)).tcp.empty());
 
     const CliResult listed =
         RunCofralinCli(CliCall{{"copias", "--json"}, {{"XDG_DATA_HOME", data.path().string()}}});
@@ -86,6 +128,8 @@
         << plan.dump();
     EXPECT_EQ(routers[0].snapshot().running, changed.running);
     EXPECT_EQ(routers[0].snapshot().saveCount, changed.saveCount);
+    // A plan changes nothing, so it keeps no copy either.
+    EXPECT_EQ(ListCopies(copiesFolder(data)).size(), 2u);
 
     const CliResult restored = run(routers, data, {"restaurar", name, "--si"});
     EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
@@ -94,6 +138,38 @@
     EXPECT_EQ(routers[0].snapshot().running.vc, configured.vc);
     // The restore kept a copy of the router before it.
     EXPECT_EQ(ListCopies(copiesFolder(data)).size(), 3u);
+}
+
+TEST(CliCopies, TheCopyARestoreKeepsUndoesThatRestore) {
+    TempFolder data;
+    Routers routers({RouterIn(StartMode::MultiPc)});
+    const CliResult kept = run(routers, data, {"copia"});
+    ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
+    const std::filesystem::path first = only(kept)["copy"].get<std::string>();
+    const RouterCopy taken = readBack(first);
+    const CliResult added =
+        run(routers, data, {"mapeos", "alta", "tcp", "8080", "192.168.1.20", "80", "--si"});
+    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    const RouterConfig changed = routers[0].snapshot().running;
+    ASSERT_EQ(run(routers, data, {"restaurar", first.filename().string(), "--si"}).status, 0);
+    ASSERT_NE(routers[0].snapshot().running.vc, changed.vc);
+
+    // Of the three copies only the restore's own was taken while the 8080 mapping stood.
+    std::vector<ListedCopy> withMapping = ListCopies(copiesFolder(data));
+    ASSERT_EQ(withMapping.size(), 3u);
+    std::erase_if(withMapping, [](const ListedCopy& entry) {
+        return !entry.copy || mappingsIn(*entry.copy).tcp.empty();
+    });
+    ASSERT_EQ(withMapping.size(), 1u);
+
+    const std::string name = withMapping.front().path.filename().string();
+    const CliResult undone = run(routers, data, {"restaurar", name, "--si"});
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    EXPECT_EQ(only(undone)["outcome"], "ok");
+    EXPECT_EQ(routers[0].snapshot().running.vc, changed.vc);
+    // The second restore kept a copy too, and the first copy is still as it was taken.
+    EXPECT_EQ(ListCopies(copiesFolder(data)).size(), 4u);
+    EXPECT_TRUE(readBack(first) == taken);
 }
 
 TEST(CliCopies, ACopyOfAnotherRouterOrABadOneIsRefusedWithNothingSent) {
@@ -113,6 +189,7 @@
     const CopyWrite written = WriteCopy(copiesFolder(data), other);
     ASSERT_TRUE(written.error.empty()) << written.error;
     const std::string name = written.path.filename().string();
+    const RouterConfig configured = routers[0].snapshot().running;
     // One change to undo, so that a restore has something to send.
     ASSERT_EQ(run(routers, data, {"mapeos", "baja", "udp", "5060", "--si"}).status, 0);
     const RouterState before = routers[0].snapshot();
@@ -131,17 +208,29 @@
     EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
     // With --otro-router the same copy is restored, which brings back the removed mapping.
     EXPECT_NE(routers[0].snapshot().running, before.running);
-
-    // Cut short, or not a copy at all: refused before the port is opened.
+    // The whole circuit is as it was when the copy was taken, not merely different.
+    EXPECT_EQ(routers[0].snapshot().running.vc, configured.vc);
+
+    // Cut short, altered, lengthened, not a copy at all or not there: refused before the port is
+    // opened.
     std::string bytes;
     {
         std::ifstream in(kept, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The first half of a real copy, and a one-line file that is no copy at all.
+    ASSERT_FALSE(bytes.empty());
+    std::string altered = bytes;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    // The first half of a real copy, a whole one with its middle byte changed, a whole one with a
+    // line after its end, and a one-line file that is no copy at all. No "ausente.copia" is made.
     std::ofstream(data / "cortada.copia", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::ofstream(data / "tocada.copia", std::ios::binary) << altered;
+    std::ofstream(data / "alargada.copia", std::ios::binary) << bytes << "modo=multipuesto\n";
     std::ofstream(data / "ajena.copia", std::ios::binary) << "modo=multipuesto\n";
-    for (const char* bad : {"cortada.copia", "ajena.copia"}) {
+    const std::size_t copiesBefore = ListCopies(copiesFolder(data)).size();
+    for (const char* bad : {"cortada.copia", "tocada.copia", "alargada.copia", "ajena.copia",
+                            "ausente.copia"}) {
         SCOPED_TRACE(bad);
         const std::string path = (data / bad).string();
         const std::string receivedBefore = routers[0].received();
@@ -151,6 +240,7 @@
         EXPECT_EQ(badRun.status, 2) << badRun.out;
         EXPECT_NE(badRun.err.find(path), std::string::npos) << badRun.err;
         EXPECT_EQ(routers[0].received(), receivedBefore) << "nothing reached the router";
+        EXPECT_EQ(ListCopies(copiesFolder(data)).size(), copiesBefore) << "no copy was kept";
     }
 }
 
